The overview tests check the lazy update mostly one mark and one update at a time. Apart from the layout case, they do not mark several pages together. They never repeat an update to show that a committed page is recomputed once while an edited page is recomputed every time. The layout restriction on a lazy update is checked only without a layout mode. The colour-mode check runs in one direction and compares only a page count, and the failure check marks every page. Please cover these combinations, so that a regression in choosing pages is caught. The existing checks must stay as strict as they are.

The overview recomputes a page when it carries the overview mark or the edited mark, when a full rebuild is asked for, or when the sheet's colour mode has changed. The tests check these reasons, but mostly in isolation. In the table of `OnlyMarkedPagesAreRecomputed`, `OneEdited` sets one edited mark and no overview mark, and `LayoutOfTheMode` is the row that marks two pages. Rules that interact wrongly could therefore still pass.

The largest gap concerns what happens at the next update. `CStorePages` keeps the two marks in separate vectors, and the interface that the update works on can clear the overview mark but has no way to touch the edited mark. So a committed page should be computed once, and an edited page at every update for as long as the user's edit stands. The present loop resets both vectors before each row and runs a single update, so it never sees that difference.

I add a test that marks `PageType_Basic` as committed and `PageType_OutPut` as edited, and then updates three times. The first update must ask for both pages, and the second and third for `PageType_OutPut` alone. Once the marks are cleared, a fourth update must ask for nothing. If the overview mark were left set, the second update would ask for `PageType_Basic` again and the test would fail there.

The layout pages have a similar question about time. The present row marks `PageType_Layout` and `PageType_Booklet` with no layout mode, expects only the layout page, and checks after the loop that the booklet page keeps its mark. Keeping the mark is useful only if a later update in booklet mode acts on it. The new layout test therefore runs the same marks without a mode, switches `layoutMode` to 2, and expects the booklet page alone. One more update must then compute nothing.

I also want the lazy update with a layout mode other than 0 in the table itself. The `BookletMode` row uses the same two marks with mode 2. It expects `PageType_Booklet` to be computed and `PageType_Layout` to keep its mark, the mirror image of the present row. Another row gives the booklet page only the edited mark and no mode, and expects an empty list. A third sets `showAll` with two marked layout pages and expects both.

These rows need three more values each: the pages whose overview mark stays, the layout mode and the show-all flag. I give the new members of `Case` default initializers, so the rows that do not care about them stay as they are. Separate tests would also work, but each would repeat the same steps of marking, updating and comparing, and the table already exists for that.

The check that the booklet page keeps its mark stands after the loop today, so it silently depends on `LayoutOfTheMode` being the last row. Adding a row behind it would reset the marks and break the check for the wrong reason. I move the expectation into the `kept` list of that row. It is then evaluated right after the row's own update and is exactly as strict as before.

The marking code also moves into a helper on `CStorePages`, because the new tests need it too. The present code casts the result of `PositionOf` and indexes with `operator[]`. `PositionOf` answers -1 for a type without a page, and that cast turns -1 into a huge index, which is undefined behaviour. `MarkOnly` and `DirtyMarkOf` use `at` instead, so naming a page type that the store lacks throws and fails the test clearly.

For the expected lists I add `NamesOf`, which sorts the page types by their position before turning them into names. With two pages in a row, the comparison would otherwise depend on the order in which someone typed the types. `tree.asked` is still compared as a whole list, so a page computed twice, or computed out of page order, still fails. The `BothMarksOnce` row relies on this: `PageType_Color` carries both marks and must appear once.

The colour-mode check has a different weakness. It stores `tree.asked.size()` from a full rebuild and requires the same size after a change from saved mode 0 to mode 1. If the update skipped one page and computed another twice, the count would still match and the test would pass. I keep the whole list of names and compare that, which includes the size comparison, and the lower limit of 20 pages stays.

I also run the comparison in both directions: saved 1 with current 0, then saved 0 with current 1. An update that tested for a larger mode value instead of a different one passes today's check and fails the first of these pairs. The order of the pairs matters, because the loop ends with `colourMode` at 1 and `savedColourMode` at 0. The rest of the test, which sets the saved mode equal to the current one, therefore starts from the same values as today.

The existing failure test marks every page before it lets one page fail, so it cannot show that a failure depends on the page being computed at all. The new test makes `PageType_Color` fail throughout. With no marks, a full rebuild must fail. With only `PageType_Basic` marked, a lazy update must succeed and ask for that page alone. With `PageType_Color` edited, the lazy update must fail, having asked for that page alone. After `failAt` is cleared, the same update must succeed, because the edited mark is still there.

I stay with expectations that follow from the interface and the existing checks. For instance, I do not assert whether pages computed before a failure keep or lose their overview mark, because the present tests say nothing about it and I would have to check the update first. The tree's own show-all setting also stays off in the `showAll` row, since that row is about which pages are chosen and not about how their lines are arranged.

Only the tests change, so nothing in the overview behaves differently. The comment at the top of the file describes what is covered, so it gains a mention of the following update. It also names a page whose items are all hidden. I leave those words alone, because that case is a separate question from which marked pages an update chooses.

@@ -1,6 +1,7 @@
 // The settings overview's lazy update on the printer page-information file: which pages it recomputes
-// (full rebuild, overview and edited marks, a colour-mode change), the layout pages of the record's mode
-// only, pages it never lists, a page whose items are all hidden, and a failure that leaves the marks set.
+// (full rebuild, overview and edited marks, a colour-mode change), at one update and at the next, the layout
+// pages of the record's mode only, pages it never lists, a page whose items are all hidden, and a failure
+// that leaves the marks set.
 #include "pages/OverviewTree.h"
 
 #include "controls/ModelTreeView.h"
@@ -51,6 +52,18 @@
         return -1;
     }
     void MarkAll() { std::fill(m_Dirty.begin(), m_Dirty.end(), 1); }
+    // Marks exactly the pages of these types (a type without a page throws).
+    void MarkOnly(const std::vector<int>& dirty, const std::vector<int>& edited) {
+        std::fill(m_Dirty.begin(), m_Dirty.end(), 0);
+        std::fill(m_Edited.begin(), m_Edited.end(), 0);
+        for (int type : dirty)
+            m_Dirty.at(static_cast<std::size_t>(PositionOf(type))) = 1;
+        for (int type : edited)
+            m_Edited.at(static_cast<std::size_t>(PositionOf(type))) = 1;
+    }
+    int DirtyMarkOf(int pageType) const {
+        return m_Dirty.at(static_cast<std::size_t>(PositionOf(pageType)));
+    }
     std::vector<int> m_Dirty;
     std::vector<int> m_Edited;
 
@@ -119,6 +132,15 @@
         return true;
     }
     std::string NameOf(int pageType) const { return store->GetPageName(store->FindPageByType(pageType)); }
+    // The names of the pages of these types in page order, the order an update computes them in.
+    std::vector<std::string> NamesOf(std::vector<int> pageTypes) const {
+        std::sort(pageTypes.begin(), pageTypes.end(),
+                  [this](int a, int b) { return pagesOf->PositionOf(a) < pagesOf->PositionOf(b); });
+        std::vector<std::string> names;
+        for (int type : pageTypes)
+            names.push_back(NameOf(type));
+        return names;
+    }
 
     platform::ScopedMessageBoxHandler noBoxes{[](const platform::MessageBoxRequest& box) {
         ADD_FAILURE() << "message box: " << box.text;
@@ -140,7 +162,10 @@
         std::vector<int> dirty;  // page types with the overview mark
         std::vector<int> edited; // page types with the edited mark
         int colourMode;
-        std::vector<int> expected; // page types whose lines are computed
+        std::vector<int> expected;  // page types whose lines are computed
+        std::vector<int> kept = {}; // page types whose overview mark stays set
+        int layoutMode = 0;
+        bool showAll = false;
     };
     const Case cases[] = {
         {"NothingMarked", {}, {}, -1, {}},
@@ -148,26 +173,74 @@
         {"OneEdited", {}, {PageType_OutPut}, -1, {PageType_OutPut}},
         {"ExcludedPagesNever", {PageType_SettingStates}, {}, -1, {}},
         // With no layout mode only the layout page itself is listed; the booklet page keeps its mark.
-        {"LayoutOfTheMode", {PageType_Layout, PageType_Booklet}, {}, -1, {PageType_Layout}},
+        {"LayoutOfTheMode",
+         {PageType_Layout, PageType_Booklet},
+         {},
+         -1,
+         {PageType_Layout},
+         {PageType_Booklet}},
+        {"BookletMode",
+         {PageType_Layout, PageType_Booklet},
+         {},
+         -1,
+         {PageType_Booklet},
+         {PageType_Layout},
+         2},
+        {"EditedLayoutOfAnotherMode", {}, {PageType_Booklet}, -1, {}},
+        {"LayoutPagesWithAllShown",
+         {PageType_Imposition, PageType_Booklet},
+         {},
+         -1,
+         {PageType_Imposition, PageType_Booklet},
+         {},
+         0,
+         true},
+        {"CommittedAndEdited", {PageType_Basic}, {PageType_OutPut}, -1, {PageType_Basic, PageType_OutPut}},
+        {"BothMarksOnce", {PageType_Color}, {PageType_Color}, -1, {PageType_Color}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(pagesOf->m_Dirty.begin(), pagesOf->m_Dirty.end(), 0);
-        std::fill(pagesOf->m_Edited.begin(), pagesOf->m_Edited.end(), 0);
-        for (int type : c.dirty)
-            pagesOf->m_Dirty[static_cast<std::size_t>(pagesOf->PositionOf(type))] = 1;
-        for (int type : c.edited)
-            pagesOf->m_Edited[static_cast<std::size_t>(pagesOf->PositionOf(type))] = 1;
+        pagesOf->MarkOnly(c.dirty, c.edited);
         lazy.colourMode = lazy.savedColourMode = c.colourMode;
+        lazy.layoutMode = c.layoutMode;
+        lazy.showAll = c.showAll;
         ASSERT_TRUE(Update(lazy));
-        std::vector<std::string> expected;
+        EXPECT_EQ(tree.asked, NamesOf(c.expected));
         for (int type : c.expected)
-            expected.push_back(NameOf(type));
-        EXPECT_EQ(tree.asked, expected);
-        for (int type : c.expected)
-            EXPECT_EQ(pagesOf->m_Dirty[static_cast<std::size_t>(pagesOf->PositionOf(type))], 0);
-    }
-    EXPECT_EQ(pagesOf->m_Dirty[static_cast<std::size_t>(pagesOf->PositionOf(PageType_Booklet))], 1);
+            EXPECT_EQ(pagesOf->DirtyMarkOf(type), 0) << type;
+        for (int type : c.kept)
+            EXPECT_EQ(pagesOf->DirtyMarkOf(type), 1) << type;
+    }
+}
+
+// An update takes the overview mark off, but not the edited mark: that page is computed at every update.
+TEST_F(OverviewTree, CommittedOnceEditedEveryTime) {
+    pages::OverviewUpdate lazy;
+    lazy.fullRebuild = false;
+    pagesOf->MarkOnly({PageType_Basic}, {PageType_OutPut});
+    ASSERT_TRUE(Update(lazy));
+    EXPECT_EQ(tree.asked, NamesOf({PageType_Basic, PageType_OutPut}));
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_TRUE(Update(lazy));
+        EXPECT_EQ(tree.asked, NamesOf({PageType_OutPut})) << again;
+    }
+    pagesOf->MarkOnly({}, {});
+    ASSERT_TRUE(Update(lazy));
+    EXPECT_TRUE(tree.asked.empty());
+}
+
+// The mark of a layout page outside the record's mode waits until that mode is on.
+TEST_F(OverviewTree, ALayoutMarkWaitsForItsMode) {
+    pages::OverviewUpdate lazy;
+    lazy.fullRebuild = false;
+    pagesOf->MarkOnly({PageType_Layout, PageType_Booklet}, {});
+    ASSERT_TRUE(Update(lazy));
+    EXPECT_EQ(tree.asked, NamesOf({PageType_Layout}));
+    lazy.layoutMode = 2;
+    ASSERT_TRUE(Update(lazy));
+    EXPECT_EQ(tree.asked, NamesOf({PageType_Booklet}));
+    ASSERT_TRUE(Update(lazy));
+    EXPECT_TRUE(tree.asked.empty());
 }
 
 TEST_F(OverviewTree, LayoutPagesFollowTheRecordsMode) {
@@ -192,14 +265,17 @@
 // only, and a page never marked keeps its lines.
 TEST_F(OverviewTree, ColourModeChangeAndLazyLines) {
     ASSERT_TRUE(Update({}));
-    const std::size_t everyPage = tree.asked.size();
-    EXPECT_GT(everyPage, 20u);
-    pages::OverviewUpdate lazy;
-    lazy.fullRebuild = false;
-    lazy.colourMode = 1;
-    lazy.savedColourMode = 0;
-    ASSERT_TRUE(Update(lazy));
-    EXPECT_EQ(tree.asked.size(), everyPage);
+    const std::vector<std::string> everyPage = tree.asked;
+    EXPECT_GT(everyPage.size(), 20u);
+    pages::OverviewUpdate lazy;
+    lazy.fullRebuild = false;
+    for (const auto& [saved, now] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        SCOPED_TRACE(now);
+        lazy.colourMode = now;
+        lazy.savedColourMode = saved;
+        ASSERT_TRUE(Update(lazy));
+        EXPECT_EQ(tree.asked, everyPage);
+    }
 
     SetOptionValue(&record, "7", key::PG_NUMBR);
     lazy.savedColourMode = lazy.colourMode;
@@ -234,4 +310,24 @@
     EXPECT_EQ(pagesOf->m_Dirty[static_cast<std::size_t>(failed)], 0);
 }
 
+// A page that cannot be computed fails the updates that compute it, and not the others.
+TEST_F(OverviewTree, AFailureNeedsThePageToBeComputed) {
+    pages::OverviewUpdate lazy;
+    lazy.fullRebuild = false;
+    tree.failAt = NameOf(PageType_Color);
+    pagesOf->MarkOnly({}, {});
+    EXPECT_FALSE(Update({})) << "a full rebuild computes the page without a mark";
+
+    pagesOf->MarkOnly({PageType_Basic}, {});
+    EXPECT_TRUE(Update(lazy));
+    EXPECT_EQ(tree.asked, NamesOf({PageType_Basic}));
+
+    pagesOf->MarkOnly({}, {PageType_Color});
+    EXPECT_FALSE(Update(lazy));
+    EXPECT_EQ(tree.asked, NamesOf({PageType_Color}));
+    tree.failAt.clear();
+    EXPECT_TRUE(Update(lazy));
+    EXPECT_EQ(tree.asked, NamesOf({PageType_Color}));
+}
+
 } // namespace
